When a long option is mistyped by one letter or by two swapped letters, such as `--ouput`, the CLI only says the option is unknown. The usage error should also name the real option it resembles, so the user can correct the command without opening the help.

When an argument matches neither the valued options nor the flags, `SplitArgs` sets `problem` to "unknown option " plus the argument and returns false. At that point both lists of accepted names are at hand, yet the message uses neither. The rebind command, for example, accepts `-o` and `--output` and passes `problem` to `Usage`. With `--ouput` the problem is just "unknown option --ouput", and the user has to find the slip alone.

I want the refusal to stay a refusal and only the text to grow. Accepting the near match would be friendlier on the surface, but a guessed option could write to a place the user did not mean. For closeness, a full edit distance with a threshold is more than this needs. It is enough to strip the common prefix and suffix of the two names and look at what remains. At most one character on each side means a missing, extra or wrong letter, and two characters in reversed order mean a swap. With `--ouput` against `--output`, nothing remains on one side and a single `t` on the other, so the problem becomes "unknown option --ouput, did you mean --output?".

Short options must not be suggested: `-x` and `-o` differ by one letter, so nearly any unknown short option would get a meaningless hint. I therefore consider only candidates that start with `--`. A single-dash `-output` still gets the hint, because it lacks just one character. Identical names must not count as a typo either. A flag given a value, such as `--force=yes`, reaches the same branch with `name` equal to a known flag, and "did you mean --force?" would not explain that mistake. Its text stays "unknown option --force=yes", unless another accepted long option happens to be one slip away from `--force`.

If several names are close, the first one wins, with flags before valued options, which keeps the message to one suggestion. Tests should pin a missing letter, an extra letter, a wrong letter and a swap such as `--froce` for `--force`. They should also pin that `-x` and a distant name keep the plain message, and that the result is false in all these cases.

@@ -114,6 +114,17 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// True when one missing, extra or wrong character, or two swapped neighbours, is all that
+// separates a from b. Equal strings give false.
+static bool OneTypoApart(const std::string& a, const std::string& b) {
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    for (; endA > start && endB > start && a[endA - 1] == b[endB - 1]; --endA) --endB;
+    const size_t restA = endA - start, restB = endB - start;
+    if (restA == 2 && restB == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return restA <= 1 && restB <= 1 && restA + restB > 0;
+}
+
 // in[0] is the command and is skipped. Options are kept in order, duplicates included, and "-"
 // alone or anything after "--" is positional. Valued options take "--mode 16" or "--mode=16",
 // while a flag written with "=", such as "--force=yes", is refused as unknown.
@@ -151,6 +162,13 @@
                 out.Options.emplace_back(name, "");
             } else {
                 problem = "unknown option " + a;
+                // Only long options are suggested: any two short ones are a single letter apart.
+                for (const auto* list : {&flags, &valued})
+                    for (const auto& k : *list)
+                        if (k.compare(0, 2, "--") == 0 && OneTypoApart(name, k)) {
+                            problem += ", did you mean " + k + "?";
+                            return false;
+                        }
                 return false;
             }
         } else {
